The event benchmarks time an emitted event only with the chain as the queue sets it up. Applications add their own hooks to `EmitEventHook`, and each of them runs before the event is queued, yet that cost is not measured. Please measure the full path of an input event with 1, 8 and 64 additional hooks in front of the queue, and leave the chain as it was afterwards so that other results are not affected. `BM_HookDispatch` should also stop using up a hook id on every run, because many repetitions end in "Too many hook ids". Existing benchmark names stay.

`BM_EmitAndTakeNewEvent` makes a mouse move event, emits it and takes it back with `PollEvent`. Its comment says the event goes through the hook chain, but nothing in the benchmark adds a hook to `EmitEventHook`. The chain is therefore whatever the event layer sets up, which by the contract in `queue.h` is the queue's own hook at priority -10000. That is a useful baseline, but it says nothing about a program that adds hooks of its own, and `queue.h` explicitly offers that use.

`BM_HookDispatch` does run longer chains, but it calls `RunHooks` directly on an id of its own. It shows the bare cost per hook, without making an event, queuing it or taking it. Adding its figures to those of the emit benchmark would only be an estimate. I want one measurement in which the event really travels through the additional hooks and then through the queue, with events as the unit of throughput, so that it can be compared directly with `BM_EmitAndTakeNewEvent`.

The difficulty is that `EmitEventHook` is one chain for the whole process. Google Benchmark calls a benchmark function several times, first to find an iteration count and then once per repetition. If the function simply added its hooks and returned, the chain would grow with each call. A run meant to have 8 hooks would have 16 on its second call, and a repeated emit benchmark would no longer be a baseline. The hooks therefore have to be removed when the function ends. I will do this with a small class that adds the hooks in its constructor and removes them in its destructor, so that setup and cleanup cannot drift apart.

Removal works with what `hooks.h` offers. `RemoveHook` takes away the first hook with a given function and context, and the class adds `PassOn` with a null context every time. Calling `RemoveHook` as many times as hooks were added takes out exactly that number of matching entries. The queue's hook is a different function, so it is not touched. Priority 0 is what `BM_HookDispatch` already uses, and it lies above -10000, so the additional hooks run before the queue's own. `PassOn` returns its data unchanged, so the queue still receives the event.

`BM_HookDispatch` has a related problem. It calls `AllocHookId` on every call of the function and leaves its hooks behind. `hooks.h` allows 256 ids and offers no way to return one. With 300 repetitions of a single chain length the function is called at least 300 times, so the 257th id is requested and the program stops with "Too many hook ids". Even without reaching the limit, each call leaves a chain in memory that is never run again.

Once hooks can be removed reliably, the id no longer has to be fresh. A function-local static calls `AllocHookId` once, and the scoped hooks fill and empty that id's chain on each call. The same 300 repetitions then use one id. A run with a range of 64 still dispatches over exactly 64 hooks, because the previous run has removed its own. I prefer this to a global constant, since the id is only allocated when the benchmark is actually selected.

For the emit path, take a range of 8. Today there is no such case, and an emitted event passes only the queue's hook. With the new benchmark the event passes eight `PassOn` calls and then the queue's hook, which makes nine calls, and `PollEvent` takes it out again. The queue holds at most that one event, provided it was empty at the start. Adding and removing the hooks happens outside the `state` loop, so neither is part of the measured time.

I considered giving `BM_EmitAndTakeNewEvent` a range that starts at 0 instead of adding a second benchmark. That would append the argument to its reported name, and anyone who filters by the exact name or compares saved results would lose the match. A separate benchmark keeps the name, and the existing one serves as the case without additional hooks. Its comment should say that only the queue's own hook is in the chain, and the comment at the top of the file should mention the new measurement.

There is no check to add inside a benchmark program, but two things are worth trying by hand. Running `BM_HookDispatch` with several hundred repetitions should finish without the id error. Running the emit baseline before and after the benchmark with additional hooks should give similar times, because a clear rise would mean that hooks had stayed in the shared chain.

@@ -1,5 +1,5 @@
-// Cost of the event path: emitting and taking events through the queue, merging, and running a
-// hook chain.
+// Cost of the event path: emitting and taking events through the queue, alone and with further
+// hooks in front of it, merging, and running a hook chain.
 #include "gui/events/hooks.h"
 #include "gui/events/queue.h"
 
@@ -10,6 +10,26 @@
 std::shared_ptr<TObject> PassOn(int32_t, const std::shared_ptr<TObject>& data, const std::shared_ptr<TObject>&) {
     return data;
 }
+
+// Keeps `count` PassOn hooks on the id for as long as it lives. A benchmark function is called
+// several times, so hooks left behind would lengthen the chain of every later run.
+class ScopedHooks {
+public:
+    ScopedHooks(int32_t hookId, int64_t count) : hookId_(hookId), count_(count) {
+        for (int64_t i = 0; i < count_; ++i)
+            AddHook(hookId_, PassOn, nullptr, 0);
+    }
+    ~ScopedHooks() {
+        for (int64_t i = 0; i < count_; ++i)
+            RemoveHook(hookId_, PassOn, nullptr);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    int32_t hookId_;
+    int64_t count_;
+};
 
 // An event made once and posted again each time: measures the queue, not the allocator.
 void BM_PostAndTake(benchmark::State& state) {
@@ -22,7 +42,8 @@
 }
 BENCHMARK(BM_PostAndTake);
 
-// The full path of an input event: made, emitted through the hook chain, queued, taken.
+// The full path of an input event: made, emitted with only the queue's own hook in the chain,
+// queued, taken.
 void BM_EmitAndTakeNewEvent(benchmark::State& state) {
     for (auto _ : state) {
         EmitEvent(MakeEvent(EventMouseMove, nullptr, 0, 0, 10, 20));
@@ -31,6 +52,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitAndTakeNewEvent);
+
+// The same path with `range` further hooks that see the event before the queue does: what an
+// application pays for the hooks it adds to EmitEventHook.
+void BM_EmitThroughHooks(benchmark::State& state) {
+    const ScopedHooks hooks(EmitEventHook(), state.range(0));
+    for (auto _ : state) {
+        EmitEvent(MakeEvent(EventMouseMove, nullptr, 0, 0, 10, 20));
+        benchmark::DoNotOptimize(PollEvent());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitThroughHooks)->Arg(1)->Arg(8)->Arg(64);
 
 // A burst of 256 events, then all taken: the ring at its fullest.
 void BM_FillAndDrain(benchmark::State& state) {
@@ -62,9 +95,9 @@
 
 // RunHooks over a chain of `range` hooks that pass the data on.
 void BM_HookDispatch(benchmark::State& state) {
-    const int32_t id = AllocHookId();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        AddHook(id, PassOn, nullptr, 0);
+    // Hook ids are limited and cannot be given back, so all runs share one.
+    static const int32_t id = AllocHookId();
+    const ScopedHooks hooks(id, state.range(0));
     const std::shared_ptr<TObject> data = MakeEvent(EventKeyDown);
     for (auto _ : state)
         benchmark::DoNotOptimize(RunHooks(id, data));
